In the key export and import dialogs the passphrase is always masked, so a mistyped long phrase cannot be found by looking at it, and on import no second field catches the slip. Let the user choose to see the passphrase, and its confirmation on export. It should start masked and be masked again whenever the dialog closes. The supervisor's password must stay masked.

The constructor builds the passphrase field through `hidden`, which sets `QLineEdit::Password` on a new `QLineEdit`, and nothing there offers a way to change that echo mode. In Export mode `oConfirma` is built the same way, so a slip in one of the two fields at least shows up as a difference, but the user still cannot tell which field is wrong. In Import mode there is no confirmation, so a wrong letter in `oFrase` looks exactly like a right one. The phrase is meant to be long, and typing it blind is where mistakes happen.

I want a check box next to the phrase that switches the echo mode. A small helper beside `hidden` suits this, because the two modes differ only in which fields the box governs: `oFrase` and `oConfirma` for Export, `oFrase` alone for Import. I could create the box once, before the mode test, but Qt's default tab order follows the order in which widgets are created, so in Export the box would come between the phrase and its confirmation. Calling the helper inside each branch puts the box after the confirmation in Export and directly under the phrase in Import, before the supervisor's fields. Its caption, "Mostrar la frase", then clearly refers to the phrase, and `oClave` is not passed to the helper, so it stays masked.

Take an import where the phrase is "corral azul 47 nubes" and the user types "corral azuk 47 nubes". Today both entries appear as the same 20 mask characters. With the box ticked, the field shows "corral azuk 47 nubes" and the wrong letter is plain to see. With the box unticked, the field looks as it does now. Changing the echo mode affects only the display: `text()` returns the same string either way, so whatever reads the fields after the dialog is accepted receives what was typed.

The box has to go back to unticked when the dialog closes. The dialog object can be executed more than once with its fields still filled, and a phrase revealed in one round should not appear in clear text at the start of the next. `QDialog::finished` is emitted for both acceptance and rejection, so unticking there covers both, and the `toggled` connections then restore the masking. The helper's list of fields is an `std::initializer_list`, which must not outlive the call, so each connection captures its own `QLineEdit*` and not the list. Each field is also the context object of its connection, which therefore ends with the field.

A test can build the dialog in each mode and find its single `QCheckBox`. It should check that the phrase starts as `Password`, becomes `Normal` when the box is ticked, and keeps its text. In Export `oConfirma` must follow, and in Import `oClave` must remain `Password`. After `done` is called with either result, the box should be unticked and the phrase masked again. The program opens these dialogs from the user control window and also offers the import at start-up, and neither call needs to change.

@@ -7,6 +7,7 @@
  */
 #include "shell/company_key_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -30,6 +31,19 @@
   return edit;
 }
 
+// Adds a row with a box that shows what was typed in `phrases` while it is ticked. Closing the dialog
+// unticks it, so a dialog that is opened again starts with the phrases masked.
+void addReveal(QDialog* dialog, QFormLayout* form, std::initializer_list<QLineEdit*> phrases) {
+  auto* show = new QCheckBox(QStringLiteral("&Mostrar la frase"), dialog);
+  for (QLineEdit* phrase : phrases) {
+    QObject::connect(show, &QCheckBox::toggled, phrase, [phrase](bool on) {
+      phrase->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+  QObject::connect(dialog, &QDialog::finished, show, [show] { show->setChecked(false); });
+  form->addRow(QString(), show);
+}
+
 }  // namespace
 
 // Only the fields of the mode are created, so oConfirma is read only after Export, and oSupervisor
@@ -45,7 +59,10 @@
   if (mode == Mode::Export) {
     oConfirma = hidden(this);
     form->addRow(QStringLiteral("Confirmar frase:"), oConfirma);
+    addReveal(this, form, {oFrase, oConfirma});
   } else {
+    // Only the passphrase can be shown: the supervisor's password stays masked.
+    addReveal(this, form, {oFrase});
     oSupervisor = new QLineEdit(this);
     oClave = hidden(this);
     form->addRow(QStringLiteral("Supervisor:"), oSupervisor);
